The stage thumbnail spells out the same small steps in several places. Blanking the old picture is written twice, reading a pending-request flag and then lowering it is written twice, and the size and placement arithmetic sits in the middle of the grabbing and painting code. A later change to one copy can easily miss the other, and the request logic is harder to follow than it needs to be. Tidy this up so that each of these steps has one clear form. Grabs, requested sizes, drawing and emitted signals must stay exactly as they are.

The first repetition is the blanking of the picture. `setStage` checks whether `m_image` is null, assigns an empty `QImage` and calls `update()`. `grabNow` contains the same three steps for the case where there is no stage, and then also emits `imageChanged`. Apart from that signal the two blocks are identical, so anyone who changes how the item becomes blank has to remember both.

That signal is also the trap in merging them. `setStage` blanks the picture and emits only `stageChanged`, while the branch in `grabNow` emits `imageChanged` when it has really dropped something. If the shared code emitted the signal itself, `setStage` would start to announce an image change that it does not announce today, and QML bound to `hasImage` would be evaluated at a new moment. This work is meant to be free of visible effects, so the shared step has to leave the signal to its caller.

I therefore write `dropImage`, which returns false when the image is already null, and otherwise empties it, asks the item to repaint and returns true. `setStage` ignores the result, and `grabNow` emits `imageChanged` only when the result is true. With a picture present and no stage, `grabNow` today empties the image, repaints and emits once, and it still does so afterwards. With no picture and no stage it returns without a repaint or a signal, both before and after.

A private member function would be the usual home for this step, but it would need a declaration in the class, and I want the change to stay inside the source file. A function in the anonymous namespace can do the job if it receives what it needs, namely a reference to the image and a reference to the item. The item parameter is a `QQuickPaintedItem` and not a `QQuickItem`, because `QQuickPaintedItem` declares its own `update` with a rectangle argument, and that is the function that the present code calls. Calling the base class version would not mark the painted content as dirty in the same way.

The second repetition concerns flags that remember a request. `grabbed` tests `m_again`, sets it to false and calls `grabNow`. `itemChange` tests `m_stale`, sets it to false and calls `refresh`. Both are a read followed by a reset, and `std::exchange` expresses that in one step. It needs the `<utility>` header, which I include next to `<cmath>`. I do not wrap it in a function of my own, since the standard name already says what happens.

The position of the exchange inside each condition matters. In `itemChange` it has to come last, after the tests for `ItemVisibleHasChanged` and `value.boolValue`, so that short-circuit evaluation leaves `m_stale` alone when the item is being hidden or when some other change arrives. If it came first, some other change arriving while the item is hidden would discard the pending request, and showing the item again would not take the picture that was missed.

In `grabbed` the exchange comes first in the condition, before `!current`. If the answer belongs to a former stage and another request is pending, the present code clears `m_again` and calls `grabNow` once. With the exchange on the left, the flag is also cleared in that case. With the operands swapped, an outdated answer would short-circuit past the exchange and leave `m_again` set, and the next answer would then cause an extra grab. When `m_again` is already false, writing false to it again changes nothing. In both functions the flag is lowered before the follow-up call, as it is now, so a request noted during that call survives.

The third awkward spot is the size passed to `grabStage`. The longer side is computed in one statement, and the decision to fall back to `kFallbackSize` is hidden in the argument list of the call further down. I put both into `sideToGrab`, which takes the item's size. An item of 160.2 x 90 gives a ceiling of 161 and asks for 161 under both versions. An item of 0 x 0 gives 0, fails the test `side >= 1` and asks for 256 under both. A very small item of 0.4 x 0.3 is rounded up to 1 and asks for 1, so the rounding has to stay ahead of the comparison.

Once the side is computed elsewhere, `grabNow` has little left besides its conditions and the call itself. The locals `self` and `ticket` exist only to be captured, so I move them into init-captures of the lambda. The guarded pointer is still created before the grab is started, and the ticket is still copied by value at that moment. That copy is essential, because `setStage` raises `m_ticket`, and `grabbed` must compare the number from the start of the grab with the number at the time of the answer. `m_running` is still set before `grabStage` is called, and the check of `self` in the callback remains, since the item may be destroyed while the stage renders.

In `paint`, the placement arithmetic becomes `centredFit`, which takes the picture's size and the area's size and returns the target rectangle. A 200 x 100 picture in a 100 x 100 item is scaled to 100 x 50, the free height of 50 is halved, and the result is placed at (0, 25), as today. A 100 x 200 picture in the same item becomes 50 x 100 at (25, 0). I keep the existing formula and do not use `QRectF::moveCenter`, because halving the two sizes separately could round differently in the last digit, and there is no reason to risk that. The early return for a null picture or an item below one pixel stays in `paint`, so the function is only asked about areas that can be drawn on.

I considered going further and giving `grabbed` and `dropImage` one common function that sets any image. I decided against it because the two cases differ. An answer for the current stage is stored and announced even when it is null or the same as before, whereas blanking does nothing when there is nothing to blank. One function for both would need a parameter to tell them apart, which would be harder to read than the code it replaces.

I leave the worked examples in the comments, but they move to the functions that now do the arithmetic. The comments about the running flag and about requests missed while hidden remain true where they stand.

Since nothing observable should change, the existing thumbnail tests have to pass untouched. The cases most worth pinning down are the ones where the order of evaluation decides the result. A thumbnail that is refreshed while hidden, and then shown, should make one grab, and hiding and showing it again without a new request should not raise `grabCount`. A stage change during a running grab should lead to one further grab for the new stage, with the outdated answer counted but not displayed. Refreshing a thumbnail that has neither stage nor picture should emit no `imageChanged`.

@@ -16,10 +16,39 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The longer side of the picture when the item has no size yet.
 constexpr double kFallbackSize = 256;
+
+// Empties image and has item painted without it. False when there was no picture to drop, so
+// that the caller can tell whether there is a change to announce.
+bool dropImage(QImage &image, QQuickPaintedItem &item)
+{
+    if (image.isNull())
+        return false;
+    image = QImage();
+    item.update();
+    return true;
+}
+
+// The longer side to ask of a grab for an item of itemSize: an item of 160.2 x 90 asks for 161;
+// one without a size asks for 256.
+double sideToGrab(const QSizeF &itemSize)
+{
+    const double side = std::ceil(qMax(itemSize.width(), itemSize.height()));
+    return side >= 1 ? side : kFallbackSize;
+}
+
+// Where a picture is drawn in an area: as large as fits with its aspect kept, and centred.
+// A 200 x 100 picture in a 100 x 100 area is fitted to 100 x 50 and placed at (0, 25).
+QRectF centredFit(const QSizeF &picture, const QSizeF &area)
+{
+    const QSizeF fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    const QPointF corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
 } // namespace
 
 ZStageThumbnail::ZStageThumbnail(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -47,10 +76,7 @@
     // A grab still running for the former stage carries the old number, so its answer will not be
     // shown for the new one.
     ++m_ticket;
-    if (!m_image.isNull()) {
-        m_image = QImage();
-        update();
-    }
+    dropImage(m_image, *this);
     emit stageChanged();
     refresh();
 }
@@ -79,24 +105,18 @@
         return;
     }
     if (!m_stage) {
-        if (!m_image.isNull()) {
-            m_image = QImage();
-            update();
+        if (dropImage(m_image, *this))
             emit imageChanged();
-        }
         return;
     }
-    // An item of 160.2 x 90 asks for 161; one without a size asks for 256.
-    const double side = std::ceil(qMax(width(), height()));
     m_running = true;
-    const QPointer<ZStageThumbnail> self(this);
-    const quint64 ticket = m_ticket;
-    ZGrabImage::instance().grabStage(m_stage, side >= 1 ? side : kFallbackSize,
-                                     [self, ticket](const QImage &image) {
-                                         // The item may have gone while the stage rendered.
-                                         if (self)
-                                             self->grabbed(ticket, image);
-                                     });
+    ZGrabImage::instance().grabStage(
+        m_stage, sideToGrab(size()),
+        [self = QPointer<ZStageThumbnail>(this), ticket = m_ticket](const QImage &image) {
+            // The item may have gone while the stage rendered.
+            if (self)
+                self->grabbed(ticket, image);
+        });
 }
 
 void ZStageThumbnail::grabbed(quint64 ticket, const QImage &image)
@@ -110,10 +130,9 @@
         update();
         emit imageChanged();
     }
-    if (m_again || !current) {
-        m_again = false;
+    // The flag is read first, so that it is lowered for an outdated answer too.
+    if (std::exchange(m_again, false) || !current)
         grabNow();
-    }
 }
 
 void ZStageThumbnail::itemChange(ItemChange change, const ItemChangeData &value)
@@ -121,20 +140,14 @@
     QQuickPaintedItem::itemChange(change, value);
     // Only a request missed while hidden is made up for; showing an item with nothing pending
     // costs no grab.
-    if (change == ItemVisibleHasChanged && value.boolValue && m_stale) {
-        m_stale = false;
+    if (change == ItemVisibleHasChanged && value.boolValue && std::exchange(m_stale, false))
         refresh();
-    }
 }
 
 void ZStageThumbnail::paint(QPainter *painter)
 {
     if (m_image.isNull() || width() < 1 || height() < 1)
         return;
-    // A 200 x 100 picture in a 100 x 100 item is fitted to 100 x 50 and drawn at (0, 25).
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                        fitted);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, m_image);
+    painter->drawImage(centredFit(m_image.size(), size()), m_image);
 }
